The hostile data tests can pass or fail without saying why. The oversized screen map test accepts a load error without showing that the map's packed data is sound, so a broken fixture passes as a memory failure. The FIFO data file test never confirms that the pack holds a copy to fall back on. A renderer that hangs, crashes or fails to start gives the same bare -1. Please make the tests establish these preconditions and report how a run ended. Also cover a screen map one byte over the data file limit, with no memory limit set.

These tests run the whole renderer against awkward data and judge it by its exit status and its error text. That is a sound approach, but a test of this sort is only as good as its fixture. When the expected result is a failure, any other cause of the same failure also satisfies the check, and in a few places here nothing rules the other causes out.

The oversized map case is the clearest example. The present loop looks for the entry `DAT\NELSCRN.MAP`, sets its unpacked size to `kMaxDataFileBytes`, and gives it a stream from `RepeatStream`. The run under `ulimit -v` must then exit with 1 and begin its error text with the map's load error. A damaged stream would probably lead to the same box, because the pack reader refuses to open an unreadable entry. The test would then stay green while saying nothing about memory.

The loop has a second weak spot: if no entry has that name, it changes nothing and carries on. The run would then use the real data at a limit already chosen because the real data runs there, so it would probably exit with 0. The check would fail and print the limit, which points at memory when the real cause is a renamed entry. I want that case to stop at the fixture.

For soundness I can use the pack reader itself. `StreamEntry` hands on an entry's unpacked bytes in pieces, holds at most the stored bytes in memory, and returns false when the entry is damaged. Counting the bytes it delivers gives an exact answer without allocating 32 MiB in the test process. Opening the entry and reading it would also work, but it would hold the whole map in memory only to learn its length. I put the count in a helper, `UnpackedBytes`, which returns -1 for a pack that does not open, a missing entry or a damaged one.

A second helper, `WriteLargeMap`, takes the entries by value, replaces the map, writes the pack and asserts that the map unpacks to the requested size. Taking a copy means the existing test can still pass its `entries` unchanged. The assertions inside the helper are fatal, but a fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the renderer would still run on a pack already known to be wrong.

With this helper in place, the neighbouring case costs little. `kMaxDataFileBytes` is 32 * 1024 * 1024, or 33554432, and a data file is opened from the pack only when its entry claims at most that many bytes. An entry of 33554433 bytes is therefore refused for its size, however much memory is free. It should end in the same box as the memory failure, since in both cases the map cannot be opened. This run needs no `ulimit`, so it sits after the `#endif` and can run in every build, including those where an address-space limit is not usable.

The stream for that size is well formed. `RepeatStream` emits one literal byte and then back-references of up to 131 bytes. For 33554433 bytes, 33554432 remain after the literal, which makes 256140 full back-references and a last one of 92, well above the four-byte minimum. `UnpackedBytes` should therefore return 33554433, which shows that the claimed size is honest and the stream undamaged. The new case does not prove that a renderer without the size limit would accept a map of zeros, because the map reader may have objections of its own. What it pins down is the visible outcome: exit status 1 and the map's load error.

The FIFO in place of `FONT16.FNT` has the opposite problem. Its expected result is success, and the point of the test is that the pack's copy takes over. At present it only checks for status 0, which would also hold if the pack had no such font and the renderer never needed one. I assert beforehand that `DAT\FONT16.FNT` unpacks to more than zero bytes from the pack just written. I considered comparing the rendered picture with one from a run without the FIFO, but that relies on two runs producing identical output, which I would have to check first.

`BuiltEntries` feeds these fixtures and currently ignores the result of `ReadEntry`. The buffer is sized from the directory record and starts as zeros, so a short read would quietly put zeros into the test pack. If a 100-byte entry delivered 60 bytes, the present code would keep the last 40 as zeros and go on. With the count compared against `bytes.size()`, the same read fails and names the entry. An empty entry compares 0 with 0 and passes.

The remaining gap is in reporting. When the renderer does not finish within 20000 ms, `RenderIn` kills it and returns before reading its error output. The result is a status of -1 and an empty `err`. A crash also gives -1, and so does a shell that could not be started. For the FIFO in place of the pack, which is exactly where a blocking open would show up, the status check prints -1 against 1 and no reason.

I add an `ending` text to `RenderRun` and leave the meaning of `status` alone, so comparisons with 0 and 1 behave as they do today. A run that hangs still has status -1, but its ending reads "did not end in time", and whatever it wrote before being killed is kept in `err`. A normal exit with code 1 gives status 1 and "exit status 1". The process error has to be read before the second `waitForFinished`, since that call may change it. I leave the signal number out, because `exitCode` is only meaningful after a normal exit.

A small `Report` method joins the ending and the error text, so a failed check can print both. I prefer this to putting the ending into `err`, because the tests match the start of `err` against the renderer's exact message, and mixing harness text into it would blur what the program wrote. The memory case keeps printing its limit in KiB in front of the report.

The expectations already in place all stay: the exit codes, the two load error texts and the limit search remain as strict as before. The new demands fall on the fixtures, apart from the case one byte past the limit. The opening comment speaks only of data that is no ordinary file or that asks for more memory than there is, so it also has to mention data that asks for more than a data file may take.

@@ -1,5 +1,5 @@
 // The renderer (the whole program) against data that is no ordinary file or
-// that asks for more memory than there is.
+// that asks for more memory than there is, or than a data file may take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/pack_archive.h"
@@ -21,8 +24,12 @@
 using namespace test_pack;
 
 struct RenderRun {
-    int status = -1;  // -1: did not end in time, or by a signal
+    int status = -1;  // -1: no exit status; ending says why
+    QString ending;
     QString err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Report() const { return (ending + "\n" + err).toStdString(); }
 };
 
 // Runs a copy of the renderer that has no data of its own beside it, in
@@ -41,11 +48,16 @@
     process.start("bash", QStringList{"-c", prefix + " exec \"$0\" \"$@\"", renderer} + args);
     RenderRun run;
     if (!process.waitForFinished(20000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.ending = started ? "did not end in time" : "did not start";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QString("exit status %1").arg(run.status);
+    } else {
+        run.ending = "ended by a signal";
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -58,11 +70,41 @@
     for (int i = 0; i < pack.EntryCount(); ++i) {
         const int index = pack.OpenEntry(pack.EntryName(i).c_str());
         Bytes bytes(pack.EntryRecord(i).UnpackedSize());
-        pack.ReadEntry(index, bytes.data(), UINT(bytes.size()));
+        EXPECT_EQ(pack.ReadEntry(index, bytes.data(), UINT(bytes.size())), bytes.size())
+            << pack.EntryName(i);
         pack.CloseEntry(index);
         entries.push_back({pack.EntryName(i), bytes});
     }
     return entries;
+}
+
+// How many bytes the named entry of a pack unpacks to; -1 when the pack does
+// not open or the entry is missing or damaged.
+std::int64_t UnpackedBytes(const QString& path, const char* name) {
+    PackArchive pack;
+    if (!pack.Open(path.toLocal8Bit().constData(), CFile::modeRead)) return -1;
+    const int index = pack.FindEntry(name);
+    std::int64_t total = 0;
+    const ByteSink add = [&total](const std::uint8_t*, std::size_t count) {
+        total += std::int64_t(count);
+        return true;
+    };
+    return index >= 0 && pack.StreamEntry(index, add) ? total : -1;
+}
+
+// Writes the entries as the pack in root/run, with the screen map replaced by
+// a sound packed stream of mapBytes zeros.
+void WriteLargeMap(const QTemporaryDir& root, std::vector<Entry> entries, std::uint32_t mapBytes) {
+    const auto map = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.name == "DAT\\NELSCRN.MAP";
+    });
+    ASSERT_TRUE(map != entries.end()) << "no screen map in the build's pack";
+    map->unpacked = mapBytes;
+    map->stored = RepeatStream(0, mapBytes);
+    map->method = PackEntry::kPacked;
+    const QString path = root.filePath("run/quil.dat");
+    WriteFile(std::filesystem::path(path.toStdString()), Build(entries));
+    ASSERT_EQ(UnpackedBytes(path, "DAT\\NELSCRN.MAP"), mapBytes);
 }
 
 TEST(HostileDataTest, AFifoInPlaceOfThePackIsALoadErrorAtOnce) {
@@ -70,7 +112,7 @@
     QDir(root.path()).mkpath("run");
     ASSERT_EQ(mkfifo(root.filePath("run/quil.dat").toLocal8Bit().constData(), 0600), 0);
     const RenderRun run = RenderIn(root, {"--frames", "1", "--out", root.filePath("x.raw")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.Report();
     EXPECT_TRUE(run.err.startsWith("quil.dat\nload error.\n")) << run.err.toStdString();
 }
 
@@ -80,9 +122,10 @@
     QDir(root.path()).mkpath("run/DAT");
     WriteFile(std::filesystem::path(root.filePath("run/quil.dat").toStdString()),
               Build(BuiltEntries()));
+    ASSERT_GT(UnpackedBytes(root.filePath("run/quil.dat"), "DAT\\FONT16.FNT"), 0);
     ASSERT_EQ(mkfifo(root.filePath("run/DAT/FONT16.FNT").toLocal8Bit().constData(), 0600), 0);
     const RenderRun run = RenderIn(root, {"--frames", "1", "--out", root.filePath("x.raw")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.Report();
 }
 
 // With too little memory for a screen map of the largest size allowed, the
@@ -103,18 +146,23 @@
         limit += 10000;
     ASSERT_LT(limit, 1000000);
 
-    for (Entry& entry : entries)
-        if (entry.name == "DAT\\NELSCRN.MAP") {
-            entry.unpacked = kMaxDataFileBytes;
-            entry.stored = RepeatStream(0, kMaxDataFileBytes);
-            entry.method = PackEntry::kPacked;
-        }
     QTemporaryDir large;
-    WriteFile(std::filesystem::path(large.filePath("run/quil.dat").toStdString()), Build(entries));
+    ASSERT_NO_FATAL_FAILURE(WriteLargeMap(large, entries, kMaxDataFileBytes));
     const RenderRun run = RenderIn(large, args, QString("ulimit -v %1;").arg(limit));
-    EXPECT_EQ(run.status, 1) << "limit " << limit << " KiB";
-    EXPECT_TRUE(run.err.startsWith("DAT\\NELSCRN.MAP\nload error.\n")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << "limit " << limit << " KiB\n" << run.Report();
+    EXPECT_TRUE(run.err.startsWith("DAT\\NELSCRN.MAP\nload error.\n")) << run.Report();
 #endif
 }
 
+// A screen map one byte larger than a data file may be is a load error
+// without any limit on the memory.
+TEST(HostileDataTest, AMapLargerThanADataFileMayBeIsALoadError) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeMap(root, BuiltEntries(), kMaxDataFileBytes + 1));
+    const RenderRun run = RenderIn(
+        root, {"--key", "0:space", "--frames", "3", "--out", root.filePath("x.raw")});
+    EXPECT_EQ(run.status, 1) << run.Report();
+    EXPECT_TRUE(run.err.startsWith("DAT\\NELSCRN.MAP\nload error.\n")) << run.Report();
+}
+
 }  // namespace
